When a storage call refuses a bucket or object path, the error quotes just the offending segment. An object path with a doubled slash is reported as segment "", with no hint of which path it was or where the fault sits, and a bad bucket reads like a bad path. The message should say whether the bucket or the object path was refused, quote it whole, and give the reason, plus the position of the name within an object path. If both are bad, report the bucket. The three calls should also stop assembling their storage addresses separately. Accepted names, URLs and exception type stay the same.

Listing, upload and download all put caller-supplied names into the URL, and every name goes through encodeSegment. That function refuses a segment that is empty, is "." or "..", or contains a "/", and all of these cases end in one std::invalid_argument whose text quotes the segment and nothing else. The refusal itself is right, but the message is too thin to act on.

The cause is where the message is written. encodeSegment receives one segment, so it knows neither the path the segment came from nor its position there. encodeObjectPath does know both, but it passes each substring on and lets the exception through untouched. The bucket goes through the same function, so its refusal also speaks of a "storage path segment".

Take an upload to bucket "db" at path "u1//a.db". The loop finds "u1", then an empty substring, and the error today is: BackendClient: unsafe storage path segment "". The quoted part is empty, so the text would be identical for an empty path, a trailing slash or an empty bucket name. With the new lines it reads: BackendClient: unsafe object path "u1//a.db": name 2 is empty. That is enough to find the string and the spot in it.

The second example is a listing of bucket "db/../x", which the program's tests already expect to be refused. Today the message is: BackendClient: unsafe storage path segment "db/../x". A reader may well wonder why a path with slashes counts as one segment. The new message is: BackendClient: unsafe bucket name "db/../x": it contains a "/". This tells the caller that the bucket argument is at fault and that a bucket cannot hold a separator.

I separate the decision from the message. nameFault looks at one name and returns the reason as a short phrase, or a null pointer when the name is usable. encodeBucket and encodeObjectPath each build their own exception text around that phrase, because each of them knows what it was given. The conditions are the ones encodeSegment tests now, in the same order, so the set of refused names does not move.

An alternative is to keep encodeSegment and hand it a description of the context, or to catch its exception in encodeObjectPath and throw a longer one. The first makes the caller prepare a description for every good name just in case, and the second parses or wraps a text that was written without the facts. Returning the reason is simpler than either, and the rules still live in one function.

In encodeObjectPath I count the names from 1 as the loop advances. The count has a second use: a separator goes in front of every name after the first, which the present code decides by testing whether the output is still empty. Both give the same result, because an empty name never gets as far as the output. "a/b c.txt" still becomes "a/b%20c.txt". An empty path is reported as name 1, and "u1/" as name 2, since the text after the final slash is an empty name.

The check for a "/" can only fire for a bucket, because an object path is split at every slash before nameFault sees its parts. I keep the check inside nameFault all the same and say so in a comment. Moving it to encodeBucket would spread the rules over two places to save one harmless comparison.

The other half of the work is the request setup. Each of the three calls declares a Request, joins an endpoint with the encoded bucket and sets BackendService::storage, and the upload and download also append the encoded path and set the transfer flag. I put this into bucketRequest and, on top of it, objectRequest. The endpoint stays a literal at each call, so searching for "/storage/v1/object/list/" still leads to the listing. The transfer flag belongs in objectRequest, because both object calls carry an object's bytes and both set it today, while the listing does not and must keep its default. Headers, body and control differ per call and stay where they are.

This also settles the order of the two checks. At present the bucket and the path are encoded as operands of one chain of + operators, and the language does not fix which operand is evaluated first. If both are bad, either could be the one reported. objectRequest builds the bucket part in a complete statement before it touches the path, so the bucket always wins. For a call with one bad argument nothing changes except the text.

Callers should notice only the wording. The exception is still std::invalid_argument, thrown inside the coroutine before a request is sent, and the good URLs are character for character the same: bucket "db" and path "a/b c.txt" give "/storage/v1/object/db/a/b%20c.txt" for an upload either way. The download now names its method "GET" explicitly, which is also what a Request defaults to. The new text quotes the whole object path, which I consider acceptable because request.label() already puts the encoded path into messages. Code that compares the old text would break, but callers probably catch by type; that is worth a quick search.

Tests should pin the message for an empty path, a leading, trailing and doubled slash, and a ".." in the middle, each with its position, and the bucket message for an empty name and for one with a slash. One case with both arguments bad should expect the bucket to be named. The checks that expect std::invalid_argument should keep passing as they are, and a name with a blank should still be stored and read back, which covers the encoding. The opening comment names encodeSegment, so it has to point to nameFault instead.

@@ -1,6 +1,6 @@
 /*
  * Turns each storage call into one Request, sends it and checks the shape of the answer. Bucket
- * and object names go into the URL and pass through encodeSegment first, so a refused name ends
+ * and object names go into the URL and pass through nameFault first, so a refused name ends
  * the call before anything is sent. Listing and upload expect JSON, while download returns the raw
  * body. After their co_await the methods touch only locals, never the client, which may be gone by
  * then; code added there needs a QPointer check first.
@@ -23,30 +23,65 @@
 
 using client_detail::firstText;
 
-// One name of a storage path: refused when it is empty or walks upwards, so
-// a file name cannot reach outside the folder it is meant for.
-QByteArray encodeSegment(const std::string& segment) {
-  // Percent-encoding leaves dots as they are, so "." and ".." have to be refused by hand. A bucket
-  // name passes here too and cannot hold a "/".
-  if (segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos) {
-    throw std::invalid_argument("BackendClient: unsafe storage path segment \"" + segment + "\"");
+// Why a name cannot stand in a storage path, worded to follow "it" or "name 2"; null when it can.
+// Upward steps are refused so that a file name cannot reach outside the folder it is meant for.
+const char* nameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  // Percent-encoding leaves dots as they are, so "." and ".." have to be refused by hand.
+  if (name == "." || name == "..") return "is a dot segment";
+  // Only a bucket name can hold one here: an object path is split at every "/".
+  if (name.find('/') != std::string::npos) return "contains a \"/\"";
+  return nullptr;
+}
+
+std::string encodeName(const std::string& name) {
+  return QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+}
+
+std::string encodeBucket(const std::string& bucket) {
+  if (const char* fault = nameFault(bucket)) {
+    throw std::invalid_argument("BackendClient: unsafe bucket name \"" + bucket + "\": it " + fault);
   }
-  return QUrl::toPercentEncoding(QString::fromStdString(segment));
+  return encodeName(bucket);
 }
 
 // Encodes name by name so that the separators stay: "a/b c.txt" becomes "a/b%20c.txt". An empty
-// path, or a leading, trailing or doubled "/", yields an empty segment and throws.
+// path, or a leading, trailing or doubled "/", yields an empty name and throws. The message counts
+// the names from 1: in "a//b.txt" name 2 is empty.
 std::string encodeObjectPath(const std::string& path) {
-  QByteArray text;
+  std::string text;
   std::size_t start = 0;
-  while (true) {
+  for (int position = 1;; ++position) {
     const std::size_t slash = path.find('/', start);
     // On the last name slash is npos, and the huge count makes substr run to the end.
-    text += (text.isEmpty() ? "" : "/") + encodeSegment(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
+    const std::string name = path.substr(start, slash - start);
+    if (const char* fault = nameFault(name)) {
+      throw std::invalid_argument("BackendClient: unsafe object path \"" + path + "\": name " +
+                                  std::to_string(position) + " " + fault);
+    }
+    if (position > 1) text += '/';
+    text += encodeName(name);
+    if (slash == std::string::npos) return text;
     start = slash + 1;
   }
-  return text.toStdString();
+}
+
+// A storage request on a bucket; `endpoint` is the URL path up to the bucket's name.
+Request bucketRequest(const char* method, const std::string& endpoint, const std::string& bucket) {
+  Request request;
+  request.method = method;
+  request.path = endpoint + encodeBucket(bucket);
+  request.service = BackendService::storage;
+  return request;
+}
+
+// The same on one object of the bucket; it carries the object's bytes, so it is a transfer.
+Request objectRequest(const char* method, const std::string& endpoint, const std::string& bucket,
+                      const std::string& path) {
+  Request request = bucketRequest(method, endpoint, bucket);
+  request.path += "/" + encodeObjectPath(path);
+  request.transfer = true;
+  return request;
 }
 
 }  // namespace
@@ -54,10 +89,7 @@
 // ---- Object storage ----
 
 QCoro::Task<Json> BackendClient::listObjects(std::string bucket, std::string prefix, int limit, int offset) {
-  Request request;
-  request.method = "POST";
-  request.path = "/storage/v1/object/list/" + encodeSegment(bucket).toStdString();
-  request.service = BackendService::storage;
+  Request request = bucketRequest("POST", "/storage/v1/object/list/", bucket);
   request.headers.emplace_back("Content-Type", "application/json");
   Json body = Json::object();
   body["limit"] = limit;
@@ -79,15 +111,11 @@
 
 QCoro::Task<std::string> BackendClient::uploadObject(std::string bucket, std::string path, QByteArray bytes,
                                                      UploadOptions options) {
-  Request request;
-  request.method = "POST";
-  request.path = "/storage/v1/object/" + encodeSegment(bucket).toStdString() + "/" + encodeObjectPath(path);
-  request.service = BackendService::storage;
+  Request request = objectRequest("POST", "/storage/v1/object/", bucket, path);
   request.headers = {{"Content-Type", options.contentType},
                      {"cache-control", "max-age=" + options.cacheControl},
                      {"x-upsert", options.upsert ? "true" : "false"}};
   request.body = std::move(bytes);
-  request.transfer = true;
   const std::string what = request.label();
   auto uploading = sendForJson(std::move(request));
   const Json answer = co_await std::move(uploading);
@@ -99,11 +127,7 @@
 
 QCoro::Task<QByteArray> BackendClient::downloadObject(std::string bucket, std::string path,
                                                       std::shared_ptr<TransferControl> control) {
-  Request request;
-  request.path = "/storage/v1/object/authenticated/" + encodeSegment(bucket).toStdString() + "/" +
-                 encodeObjectPath(path);
-  request.service = BackendService::storage;
-  request.transfer = true;
+  Request request = objectRequest("GET", "/storage/v1/object/authenticated/", bucket, path);
   request.control = std::move(control);
   // Uses send, not sendForJson: an object's bytes need not be JSON.
   auto downloading = send(std::move(request));
